On the Version page, the "Complete Version record" text can only be looked at. Someone who has a version such as 2.015 to enter must split it by hand between the Version and Revision fields. Make the joined text a field that can be typed or pasted into. A complete version with a dot sets both numbers as it is typed, and each is limited to 999 as before. A text that isn't such a version leaves both numbers alone, and leaving the field shows the joined text of the current numbers. The separate fields keep updating the joined text.

The page shows three things: the joined text and two numbers. In the template, the item for `kIdVersionText` is a `DlgItemKind::Static`, so the joined text is pure output. `OnControl` confirms this, because its first condition returns false for every id except `kIdVersionVersion` and `kIdVersionRevision`. Entering 2.015 today therefore means typing 2 into one edit and 15 into the other, although the page already displays the pair in the form the user has in hand.

The natural fix is to turn that static into an edit under the same id and give `OnControl` a branch for it. I considered letting the Version edit accept a dotted text and split it, but that would give a number field a second meaning, and the exchange reads that field with `DDX_PageUInt`, which expects a plain number. The joined text already has its own control, so that is where a joined value should be typed.

Reading the text needs the reverse of `FormatVersion`. The class declaration stays as it is, so I put two small functions next to `kLargest` in the anonymous namespace. One reads a row of digits, and the other trims blanks, finds the first dot and hands each side to the first. Both sides must consist of digits, which rejects "2", "2.", ".5", "-1.0" and "1.2.3". In the last case the part after the first dot is "2.3", which contains a character that is not a digit.

The two numbers are integers, not parts of a decimal fraction. The page shows version 1 and revision 2 as "001.002", so "2.015" has to mean version 2 and revision 15, and "2.5" has to mean revision 5. Treating "2.5" as revision 500 would contradict the way the page itself writes the pair.

The limit should match what the number edits do, where a value above 999 becomes 999. I apply it after each digit, which also makes a long row of digits harmless. For "1500.2" the version runs through 1, 15 and 150, then 1500 is cut to 999, and the revision is 2. Once the value has reached 999, any further digit leaves it there, so it cannot overflow.

Parsing happens on `EN_CHANGE`, so intermediate texts matter. When someone selects everything and types 2.015, the texts "2" and "2." are not complete and must leave the numbers alone. Accepting "2" as version 2 with revision 0 would erase the revision before the user reaches the dot. From "2.0" on, the numbers follow: revision 0, then 1 at "2.01", then 15 at "2.015". The results go into local variables first, because a text such as "3.x" parses its version before its revision fails, and the members must not change by half.

While the user types, I don't rewrite the joined field itself. Padding "2.0" to three digits on the spot would disturb the caret and make the next digit land in the wrong place. The field is put into its standard form on `EN_KILLFOCUS` from `m_text`, so "2.015" becomes "002.015", "1500.2" becomes "999.002", and a text that was never complete gives way to the last good pair. This relies on the edit control sending `EN_KILLFOCUS` to the page. The code is among the platform's edit notifications, so it probably does, but that still has to be checked in the running dialog.

Making the text an edit creates a feedback path that a static did not have. The final `SetDlgItemText` in `OnControl` would now raise `EN_CHANGE` for `kIdVersionText`, which would parse the text and write the number edits while the user is typing in one of them. A user typing 007 into Version could see it replaced by 7. The page already has a remedy for its own writes, the `m_writing` counter, since notifications are not passed to `OnControl` while it is raised. I raise it around the write of the joined text, around the two number writes in the new branch, and around the one on leaving the field.

The data exchange has to change as well. `DoDataExchange` calls `DDX_Text` on the joined text in both directions. With a static, reading it back only returned what the page had put there. With an edit, it would copy a half-typed "2." into `m_text` while `m_version` and `m_revision` hold something else. So the text is only written to the control, and when reading, `m_text` is built from the two numbers after they have been read.

That leaves the question of what happens if the dialog is confirmed while the joined field holds something unfinished. Failing the exchange with a message would be possible, but the two number fields are valid and visible at that moment, and they are what the page stores. I let them decide. The cost is that an unfinished text is dropped without a message, which matches what happens when the field is left.

In the layout the edit goes at y 0 with its label at y 2, the same two-unit offset that the Version and Revision rows use. It keeps the width of 60, which is enough for two three-digit numbers and a dot. The placeholder text "001.001" disappears, and since the write direction of the exchange fills the control from `m_text`, nothing should depend on it. The control now takes part in the tab order ahead of the Version edit, which users will notice.

A test should set the joined field to "2.015" and expect 2 and 15 in both the members and the number edits, then set "1500.2" and expect 999 and 2. It should check that "2", "2.", "1.2.3" and an empty text leave the numbers as they were, and that a focus-loss notification restores the standard form. It should also type into the Version edit and confirm that the joined text follows while the typed text stays untouched, because that pins down the guard around the page's own writes. Last, reading the controls with "2." in the joined field should leave `m_text` equal to the formatted pair.

@@ -1,13 +1,15 @@
 /*
- * Edits the version and revision numbers of the style record and shows them joined as one text.
- * LoadFromFontInfo reads both numbers and builds the text; when an edit changes, OnControl reads
- * both edits, limits them and refreshes the text. StoreToFontInfo writes only the numbers, as the
+ * Edits the version and revision numbers of the style record, each in an edit of its own or both
+ * joined as one text. LoadFromFontInfo reads both numbers and builds the text; when a number's edit
+ * changes, OnControl reads both, limits them and refreshes the text, and when the text changes, it
+ * takes the text apart and refreshes the numbers. StoreToFontInfo writes only the numbers, as the
  * text is derived from them.
  */
 #include "metrics/fontinfo/CTTO_PQ_Version.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bmpfont/CStyleInfo.h"
 #include "metrics/fontinfo/FontInfoPages.h"
@@ -17,6 +19,39 @@
 namespace
 {
 constexpr uint32_t kLargest = 999;
+
+// Reads a row of digits as a number of at most kLargest; false when it is empty or holds any other
+// character.
+bool ParseNumber(std::string_view digits, uint32_t& value)
+{
+    if (digits.empty())
+        return false;
+    uint32_t number = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        // Limited at each digit, so that a long row can't overflow: 1500 ends as 999.
+        number = std::min(number * 10 + uint32_t(c - '0'), kLargest);
+    }
+    value = number;
+    return true;
+}
+
+// The reverse of FormatVersion, with blanks allowed around the text: "2.015" gives 2 and 15. Both
+// numbers are needed, so "2" and "2." answer false; the results count only when it answers true.
+bool ParseVersion(std::string_view text, uint32_t& version, uint32_t& revision)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, dot), version) && ParseNumber(text.substr(dot + 1), revision);
+}
 }
 
 std::string CTTO_PQ_Version::FormatVersion(uint32_t version, uint32_t revision)
@@ -40,9 +75,14 @@
 void CTTO_PQ_Version::DoDataExchange(CDataExchange* pDX)
 {
     CTTO_PQ_Core::DoDataExchange(pDX);
-    DDX_Text(pDX, kIdVersionText, m_text);
+    // The text is only written: its edit may hold a half-typed version, so reading builds the text
+    // from the numbers instead.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, kIdVersionText, m_text);
     DDX_PageUInt(pDX, kIdVersionRevision, m_revision);
     DDX_PageUInt(pDX, kIdVersionVersion, m_version);
+    if (pDX->m_bSaveAndValidate)
+        m_text = FormatVersion(m_version, m_revision);
 }
 
 void CTTO_PQ_Version::LoadFromFontInfo()
@@ -66,6 +106,31 @@
 
 bool CTTO_PQ_Version::OnControl(UINT id, UINT code)
 {
+    if (id == kIdVersionText && code == EN_CHANGE)
+    {
+        // A text that isn't complete yet leaves the numbers alone. The text itself isn't rewritten
+        // here, as that would move the caret while the user types.
+        uint32_t version = 0;
+        uint32_t revision = 0;
+        if (!ParseVersion(GetDlgItemText(kIdVersionText), version, revision))
+            return true;
+        m_version = version;
+        m_revision = revision;
+        m_text = FormatVersion(m_version, m_revision);
+        ++m_writing;
+        SetDlgItemInt(int(kIdVersionVersion), m_version, FALSE);
+        SetDlgItemInt(int(kIdVersionRevision), m_revision, FALSE);
+        --m_writing;
+        return true;
+    }
+    if (id == kIdVersionText && code == EN_KILLFOCUS)
+    {
+        // Leaving the text shows the current numbers: "2.015" turns into "002.015".
+        ++m_writing;
+        SetDlgItemText(kIdVersionText, m_text);
+        --m_writing;
+        return true;
+    }
     if (code != EN_CHANGE || (id != kIdVersionVersion && id != kIdVersionRevision))
         return false;
     // Each edit as an integer; above 999 (a negative one too) becomes 999.
@@ -92,7 +157,10 @@
         (edit == kIdVersionVersion ? m_version : m_revision) = value;
     }
     m_text = FormatVersion(m_version, m_revision);
+    // The text is an edit too; its EN_CHANGE would write the numbers back over the user's typing.
+    ++m_writing;
     SetDlgItemText(kIdVersionText, m_text);
+    --m_writing;
     return true;
 }
 
@@ -103,7 +171,7 @@
     using namespace FontInfoLayout;
     RegisterDialogTemplate(FontInfoPageTemplate(
         kIdVersionPage, "Font version and revision information", 143,
-        {Label("Complete Version record:", 0, 2, 100), {DlgItemKind::Static, kIdVersionText, "001.001", 104, 2, 60, 10, 0},
+        {Label("Complete Version record:", 0, 2, 100), Edit(kIdVersionText, 104, 0, 60),
          Label("Version:", 0, 20, 100), Edit(kIdVersionVersion, 104, 18, 40), Spin(kIdVersionVersionSpin, 144, 18),
          Label("Revision:", 0, 38, 100), Edit(kIdVersionRevision, 104, 36, 40), Spin(kIdVersionRevisionSpin, 144, 36)}));
 }
